The golden statement table checks if, while, repeat, for, for each and try only with plain assignments in their parts. A compiler that measured an outer jump over just the last statement of a body, or gave a try block positions that are wrong once it stands inside another statement, could still match. Add golden cases where an if, a repeat, a for or a try stands inside another statement, with the full expected code including line markers, jump offsets and try positions. What the existing cases expect must stay as it is.

The golden cases for control statements compare a whole token stream with one built by hand, so they are strict about what they cover. What they cover is narrow, though. The while and repeat cases have a single assignment as their body, and the for and for each cases do the same. The try case is described by positions that hold only when the try statement is the first thing in the procedure body.

This matters because a jump offset is the one part of the code that depends on everything between the jump and its target. With a single statement in the body, "the size of the body" and "the size of the last statement in the body" are the same number. A compiler that confused the two would still produce the expected bytes.

The while case shows this with values. Its body is `a := a + 1`, which takes 41 bytes, and the false jump is 47, the body plus the 6-byte back jump. If the compiler measured only the last statement, the result would still be 47, and the case could not tell the difference.

With an if statement in front of that same assignment, the two readings separate. The inner if takes 61 bytes: marker 8, condition 21, false jump 6 and a 26-byte then-part. The body is therefore 102 bytes and the outer false jump has to be 108, while a compiler that measured only the last statement would still write 47. The back jump becomes -135, because it also covers the condition, the false jump and itself.

I add the nested programs to the table and do not write a separate test for them. The table entries already consist of a name, a body and a function that appends the expected code, and a nested program fits that form unchanged. The hand-built code reads the same way as in the neighbouring cases, and the size constants such as `kMarker`, `kPush` and `kJump` give each offset as a sum that can be checked on paper.

An alternative would be a generator that composes expected code from the expected code of inner statements. I prefer not to do that. It would need its own logic for back-patching jumps, which is the very thing under test, and a mistake in it could mirror a mistake in the compiler. Written-out sums are longer, but each one can be verified alone.

For the if statement I choose an if else inside a then-part, followed by an outer else. This pins down which `if` the first `else` and the first `end` belong to. The outer else-part is `x := a + 1`, which is 41 bytes, while the inner else-part is 33 bytes. The inner exit jump is then 33 and the outer one 41, so swapping the two offsets cannot go unnoticed. The inner exit jump lands on the outer exit jump, and the case expects both to be present.

For repeat I put one loop inside another. The inner until jumps back 68 bytes, the same distance as in the plain repeat case, and the outer until jumps back 144 bytes. The outer distance covers the outer assignment, the inner repeat with its marker, and the outer condition with its own jump. The line marker of the inner repeat lies in front of the inner target, so a jump that went to that marker would be 8 bytes too long and would fail the comparison.

For the counting loop, nesting checks that each loop keeps its own variable and its own start, test and step. The outer loop runs over local 0 and the inner one over local 1. The inner loop is 125 bytes long: 33 for the start value, 27 for the test, 26 for the body and 39 for the step. The outer exit jump is therefore 164 and the outer back jump -191, whereas the inner loop keeps 65 and -92. The inner body assigns the inner variable to the parameter `p`, which makes it clear which variable is read.

The for each loop has a different shape, because its back jump returns to p-code 24 and not to a condition. I give it an if statement without an else as its body. That body takes 68 bytes, so the jump out of the loop is 74 and the back jump -82. It also checks that the false jump of the if lands exactly on the loop's back jump.

The try statement is the most interesting one, since the longs after p-code 25 are positions counted from the start of the code and not relative offsets. In the plain case the handler starts at 68. Inside a while loop, the while marker, its condition and its false jump put 35 more bytes in front, and the try part is 8 bytes longer because it adds 1 to `a`. The handler then has to start at 111 and the byte after the finally part is 177. The jump over the handler is relative and stays at 33, so the case separates the two kinds of address.

I also want one try statement inside another, because both need their positions filled in after their parts are compiled. A try finally inside the try part of a try except gives the inner statement 0 and 113, and the outer one 121 and 0. Since 113 is the byte after the inner finally part, it is also where the outer p-code 26 stands. If the compiler wrote the positions of one statement into the place of the other, the case would fail.

I keep all of these programs inside the first procedure of a unit. In a later procedure the expected try positions would depend on whether they count from the start of the program or of the procedure, and the present try cases do not settle that question. Every number I expect here follows from the shapes and sizes that the single-statement cases already use, so the new cases should pass with the compiler as it stands; that still has to be confirmed by running them.

The comment at the top of the file says what the statement cases are for, so it should mention the nested ones too. The existing entries keep their bodies and their expected code, which means that a failure still points to the simplest program that shows it. When a plain case passes and its nested counterpart fails, the cause is most likely the way an outer statement measures its contents.

@@ -2,7 +2,8 @@
  * Golden tests for whole programs: each compiles a module, job or block through the ProgramTest
  * helpers and compares the token stream, as hex, with code built by hand from Marker, Store, Pop
  * and the size constants. Statement cases share one procedure frame, so only the body's code
- * differs from case to case. Job cases also check the band addresses the compiler records. Error
+ * differs from case to case. Nested cases put one statement inside another and check the jumps
+ * over all of it. Job cases also check the band addresses the compiler records. Error
  * cases run through FailureOf, which turns each kind of thrown error into a Failure of code,
  * message, unit, line and column. A nesting test ties deep statements to the compiler's nesting
  * limit.
@@ -135,6 +136,22 @@
          Pop(Store(Marker(c, 1, 6).Int(2), 2, 1, 0)).P(18).L(part);
          Pop(Store(Marker(c, 1, 8).Int(3), 2, 1, 0));
        }},
+      {"if else inside a then-part",
+       u"if a = 1 then\nif a = 2 then\nx := 1;\nelse\nx := 2;\nend;\nelse\nx := a + 1;\nend;\n",
+       [](Code& c) {
+         constexpr int32_t cond = kPush + kInt + kOp;                              // 21
+         constexpr int32_t part = kMarker + kInt + kStore + kPop;                  // 33
+         constexpr int32_t inner = kMarker + cond + kJump + part + kJump + part;   // 107
+         constexpr int32_t last = kMarker + kPush + kInt + kOp + kStore + kPop;    // 41
+         // The outer false jump skips the whole inner statement and the outer jump after it.
+         Marker(c, 1, 3).P(3).W(0).W(0).Int(1).P(44).P(20).L(inner + kJump);
+         // The first else and the first end belong to the inner if.
+         Marker(c, 1, 4).P(3).W(0).W(0).Int(2).P(44).P(20).L(part + kJump);
+         Pop(Store(Marker(c, 1, 5).Int(1), 2, 1, 0)).P(18).L(part);
+         // The jump after the inner else-part is the outer one; the inner jump lands on it.
+         Pop(Store(Marker(c, 1, 7).Int(2), 2, 1, 0)).P(18).L(last);
+         Pop(Store(Marker(c, 1, 10).P(3).W(0).W(0).Int(1).P(37), 2, 1, 0));
+       }},
       {"while", u"while a < 10 do\na := a + 1;\nend;\n",
        [](Code& c) {
          constexpr int32_t body = kMarker + kPush + kInt + kOp + kStore + kPop;  // 41
@@ -152,6 +169,21 @@
          Pop(Store(Marker(c, 1, 4).P(3).W(0).W(0).Int(1).P(37), 2, 0, 0));
          c.P(18).L(-(kPush + kInt + kOp + kJump + body + kJump));
        }},
+      {"if inside a while", u"while a < 10 do\nif a = 5 then\nx := a;\nend;\na := a + 1;\nend;\n",
+       [](Code& c) {
+         constexpr int32_t cond = kPush + kInt + kOp;                              // 21
+         constexpr int32_t part = kMarker + kPush + kStore + kPop;                 // 26
+         constexpr int32_t inner = kMarker + cond + kJump + part;                  // 61
+         constexpr int32_t count = kMarker + kPush + kInt + kOp + kStore + kPop;   // 41
+         constexpr int32_t body = inner + count;                                   // 102
+         // Both statements of the body count for the loop's jumps: 108 forward, 135 back.
+         Marker(c, 1, 3).P(3).W(0).W(0).Int(10).P(45).P(20).L(body + kJump);
+         // The inner false jump ends at the marker of line 7.
+         Marker(c, 1, 4).P(3).W(0).W(0).Int(5).P(44).P(20).L(part);
+         Pop(Store(Marker(c, 1, 5).P(3).W(0).W(0), 2, 1, 0));
+         Pop(Store(Marker(c, 1, 7).P(3).W(0).W(0).Int(1).P(37), 2, 0, 0));
+         c.P(18).L(-(cond + kJump + body + kJump));
+       }},
       {"repeat", u"repeat\na := a + 1;\nuntil a > 5;\n",
        [](Code& c) {
          constexpr int32_t body = kMarker + kPush + kInt + kOp + kStore + kPop;
@@ -160,6 +192,21 @@
          // The until condition has no marker; its false jump goes back 68 bytes, over itself, the
          // comparison, literal, push and the 41-byte body, to the body's marker.
          c.P(3).W(0).W(0).Int(5).P(47).P(20).L(-(body + kPush + kInt + kOp + kJump));
+       }},
+      {"repeat inside a repeat",
+       u"repeat\nx := x + 1;\nrepeat\na := a + 1;\nuntil a > 5;\nuntil x > 2;\n",
+       [](Code& c) {
+         constexpr int32_t count = kMarker + kPush + kInt + kOp + kStore + kPop;   // 41
+         constexpr int32_t until = kPush + kInt + kOp + kJump;                     // 27
+         constexpr int32_t inner = kMarker + count + until;                        // 76
+         Marker(c, 1, 3);
+         Pop(Store(Marker(c, 1, 4).P(3).W(1).W(0).Int(1).P(37), 2, 1, 0));
+         Marker(c, 1, 5);
+         Pop(Store(Marker(c, 1, 6).P(3).W(0).W(0).Int(1).P(37), 2, 0, 0));
+         // The inner jump goes back to the marker of line 6, not to the inner repeat's own.
+         c.P(3).W(0).W(0).Int(5).P(47).P(20).L(-(count + until));
+         // The outer one goes back 144 bytes, over the inner loop, to the marker of line 4.
+         c.P(3).W(1).W(0).Int(2).P(47).P(20).L(-(count + inner + until));
        }},
       {"for", u"for a := 1 to 3 do\nx := a;\nnext;\n",
        [](Code& c) {
@@ -175,6 +222,24 @@
          // again; the next line has no marker.
          Pop(Store(c.P(2).W(0).W(0).Int(1).P(37), 2, 0, 0)).P(18).L(-(kPush + kInt + kOp + kJump + body + step));
        }},
+      {"for inside a for", u"for a := 1 to 3 do\nfor x := 1 to 2 do\np := x;\nnext;\nnext;\n",
+       [](Code& c) {
+         constexpr int32_t start = kMarker + kInt + kStore + kPop;                 // 33
+         constexpr int32_t test = kPush + kInt + kOp + kJump;                      // 27
+         constexpr int32_t body = kMarker + kPush + kStore + kPop;                 // 26
+         constexpr int32_t step = kPush + kInt + kOp + kStore + kPop + kJump;      // 39
+         constexpr int32_t inner = start + test + body + step;                     // 125
+         Pop(Store(Marker(c, 1, 3).Int(1), 2, 0, 0));
+         // Leaving the outer loop skips all of the inner one, its start value included.
+         c.P(2).W(0).W(0).Int(3).P(47).P(19).L(inner + step);
+         Pop(Store(Marker(c, 1, 4).Int(1), 2, 1, 0));
+         // Leaving the inner loop lands on the outer step.
+         c.P(2).W(1).W(0).Int(2).P(47).P(19).L(body + step);
+         Pop(Store(Marker(c, 1, 5).P(3).W(1).W(0), 4, 0, 0));
+         // The first next steps x, the second one a.
+         Pop(Store(c.P(2).W(1).W(0).Int(1).P(37), 2, 1, 0)).P(18).L(-(test + body + step));
+         Pop(Store(c.P(2).W(0).W(0).Int(1).P(37), 2, 0, 0)).P(18).L(-(test + inner + step));
+       }},
       {"for each", u"for each from Person where Age > 1 do\nx := 1;\nnext;\n",
        [](Code& c) {
          constexpr int32_t body = kMarker + kInt + kStore + kPop;
@@ -185,6 +250,17 @@
          // The back jump of 47 = 2 + 6 + 33 + 6 lands on p-code 24, counted as one 2-byte piece
          // like an operator.
          Pop(Store(Marker(c, 1, 4).Int(1), 2, 1, 0)).P(18).L(-(kOp + kJump + body + kJump));
+       }},
+      {"if inside a for each", u"for each from Person where Age > 1 do\nif a = 1 then\nx := 1;\nend;\nnext;\n",
+       [](Code& c) {
+         constexpr int32_t part = kMarker + kInt + kStore + kPop;                  // 33
+         constexpr int32_t body = kMarker + kPush + kInt + kOp + kJump + part;     // 68
+         Marker(c, 1, 3).P(23).W(1).W(1).P(14).W(1).W(2).Int(1).P(47);
+         c.P(24).P(18).L(body + kJump);
+         // The false jump lands on the loop's back jump, so the next record is still read.
+         Marker(c, 1, 4).P(3).W(0).W(0).Int(1).P(44).P(20).L(part);
+         Pop(Store(Marker(c, 1, 5).Int(1), 2, 1, 0));
+         c.P(18).L(-(kOp + kJump + body + kJump));
        }},
       {"try except finally", u"try\nx := 1;\nexcept\nx := 2;\nfinally\nx := 3;\nend;\n",
        [](Code& c) {
@@ -213,6 +289,36 @@
          Marker(c, 1, 3).P(25).L(68).L(0);
          Pop(Store(Marker(c, 1, 4).Int(1), 2, 1, 0)).P(26).P(18).L(33);
          Pop(Store(Marker(c, 1, 6).Int(2), 2, 1, 0));
+       }},
+      {"try inside a while",
+       u"while a < 10 do\ntry\na := a + 1;\nexcept\nx := 2;\nfinally\nx := 3;\nend;\nend;\n",
+       [](Code& c) {
+         constexpr int32_t cond = kPush + kInt + kOp;  // 21
+         // Positions: two markers 1..16, the condition 17..37, the false jump
+         // 38..43, the try's marker 44..51, 25 at 52, its longs 54..61, the
+         // try part 62..102, 26 at 103, the jump 105..110, the handler
+         // 111..143, the finally part 144..176.
+         constexpr int32_t body = 177 - 44;
+         Marker(c, 1, 3).P(3).W(0).W(0).Int(10).P(45).P(20).L(body + kJump);
+         // The longs are positions and move with the try; the jump over the handler does not.
+         Marker(c, 1, 4).P(25).L(111).L(177);
+         Pop(Store(Marker(c, 1, 5).P(3).W(0).W(0).Int(1).P(37), 2, 0, 0)).P(26).P(18).L(33);
+         Pop(Store(Marker(c, 1, 7).Int(2), 2, 1, 0));
+         Pop(Store(Marker(c, 1, 9).Int(3), 2, 1, 0));
+         c.P(18).L(-(cond + kJump + body + kJump));
+       }},
+      {"try finally inside a try except",
+       u"try\ntry\nx := 1;\nfinally\nx := 2;\nend;\nexcept\nx := 3;\nend;\n",
+       [](Code& c) {
+         // Positions: two markers 1..16, the outer 25 at 17, its longs 19..26,
+         // the inner marker 27..34, the inner 25 at 35, its longs 37..44, the
+         // inner try part 45..77, 26 at 78, the finally part 80..112, the
+         // outer 26 at 113, the jump 115..120, the handler 121..153.
+         Marker(c, 1, 3).P(25).L(121).L(0);
+         Marker(c, 1, 4).P(25).L(0).L(113);
+         Pop(Store(Marker(c, 1, 5).Int(1), 2, 1, 0)).P(26);
+         Pop(Store(Marker(c, 1, 7).Int(2), 2, 1, 0)).P(26).P(18).L(33);
+         Pop(Store(Marker(c, 1, 10).Int(3), 2, 1, 0));
        }},
       {"update keeps its text", u"update Person set Age = a + 1, Name = s where Name = 'x';\n",
        [](Code& c) { Text(Marker(c, 1, 3).P(32), u"update Person set Age = a + 1, Name = s where Name = 'x'"); }},
